The plain remap and the AVX2 remap each work out for themselves where a pair of output rows lives: the table rows, the two luma rows and the U and V rows. The formulas are spelled differently in the two places but must always agree. The 2 x 2 block routine also takes ten parameters, half of them loose pointers that every call has to offset correctly. Please have the output layout and the source frame's description stated once and used by both paths. This is a pure cleanup: signatures, return codes and output bytes must stay as they are.

Both appliers walk the output two rows at a time, because one row of I420 chroma serves two rows of luma. For each pair they need six addresses: two rows of table entries, two luma rows, one U row and one V row. The scalar applier derives them from the offsets row and chroma_row inside the call to remap_block. apply_avx2 derives the same six as named pointers e0, e1, y0, y1, u and v, and then offsets all six again in two separate loops.

The need comes from that repetition. The start of the U plane, the start of the V plane, the halved chroma stride and the j / 2 column step all appear in both functions. Nothing but careful reading and comparing the outputs of the two appliers ties them together. Whoever touches the output layout has to find both copies and confirm that they still mean the same thing.

The second awkward spot is the parameter list of remap_block. It takes the source planes, the source width and height, the entry bounds, and then six pointers, four of which are uint8_t* side by side. Swapping u and v, or y0 and y1, would compile without a murmur. The source half is no better: planes, size and bounds all describe one frame, yet they travel as four separate arguments, and each applier calls bounds_of and source_planes itself to assemble them.

I therefore want two small structs. SourceFrame replaces Planes and holds the three plane pointers together with the width, the height and the EntryBounds, all filled by source_frame. RowPair holds the six output-side pointers, and row_pair computes them for an even row i. RowPair also has a member at(j) that moves the pair to column j, so that the rule "luma and entries step by j, chroma steps by j / 2" is written in a single expression.

With those in place, the loop over 2 x 2 blocks is identical in both paths apart from its start column. The scalar applier runs it from 0 to dst_w, and the AVX2 applier runs it from vector_w to dst_w for the columns that the eight-wide kernel does not cover. I put that loop in remap_columns, which takes a start and an end column, so the scalar applier shrinks to one loop over row pairs.

A more aggressive option is a single driver for both appliers, with the block function passed in as a template parameter. I decide against it. block8_avx2 is an inline function with a target("avx2") attribute, and a generic driver without that attribute may keep the compiler from inlining the kernel into its loop. Keeping the loop over eight-column blocks inside apply_avx2, which has the attribute, avoids that question. The plain helpers row_pair and at carry no vector code, so calling them from an AVX2 function is safe.

Inside remap_block and block8_avx2 I unpack the RowPair with a structured binding into the names that the bodies already use. The alternative is to write out.y0, out.u and so on at each use, which would touch many lines of pixel arithmetic for no gain in clarity. The language level allows it, since the remap header already relies on C++17 inline constants. The lambda in remap_block captures by reference, but it refers to none of the unpacked names, so the C++17 restriction on capturing structured bindings does not come into play.

A worked example for the layout is an output of 12 x 4 with i = 2 and j = 8. Today the scalar path has out_luma = 48, so out_u is dst + 48 and out_v is dst + 60. row is 24 and chroma_row is 6, and the block at j = 8 writes luma at dst + 32 and dst + 44, U at dst + 58 and V at dst + 70. The AVX2 path reaches the same addresses through y0 = dst + 24, u = dst + 54 and v = dst + 66. In the new code, row_pair yields dst + 24, dst + 36, dst + 54 and dst + 66, and at(8) gives dst + 32, dst + 44, dst + 58 and dst + 70.

The same width shows the split between the two loops. vector_w is 12 & ~7, which is 8, so the kernel handles columns 0 to 7 and remap_columns handles the blocks at 8 and 10, just as the present tail loop does. For an output 6 pixels wide, vector_w is 0 and remap_columns does the whole row. For one 16 pixels wide, remap_columns is called with 16 and 16 and does nothing.

For the source side, I take an 8 x 4 frame and an entry of x = 1792, y = 768, which is exactly the last pixel. In the present lines ix is 7 and iy is 3, so dx and dy are both 0 and, with zero fractions, the luma sample is p[0] itself. The chroma index is (3 / 2) * (8 / 2) + 7 / 2 = 7. The new lines read in.w and in.h in place of src_w and src_h and reach the same sample and the same index. An entry of -1, -1 still gives luma 0 and chroma 128.

The vector constants need the bounds as well. apply_avx2 fills f.in first and then takes b as a reference to f.in.bounds, so the registers and the scalar tail read one set of limits. The order matters here: the reference has to be used only after f.in is assigned, and it is. The assignments of f.max_x, f.max_y and their 128-bit counterparts can stay as they are.

There is one small cost. row_pair computes the luma size again for each pair of rows, where today it is computed once per frame. That is a couple of integer operations next to a whole pair of rows of samples, so I accept it in exchange for a function that needs no prepared state.

There is also a trade-off in checking. The scalar form exists to check the fast one, and once both take their addresses from row_pair, a mistake there would move both outputs in the same way and a comparison between them would pass. I think the single definition is still worth it, but the layout then deserves a check that does not go through the other applier. The block arithmetic itself remains separate, so comparing the two paths keeps its value for the interpolation.

The tests that compare the two appliers should pass untouched, since no signature or result changes. What I would pin down in addition is a small output with hand-computed bytes, such as 12 x 4, where the U and V planes of the source hold different constants and a few entries are -1, -1. It should look at the last U byte and the last V byte, because a wrong plane start or chroma stride shows up there first. A width that is not a multiple of 8 matters, so that both loops in apply_avx2 take part.

@@ -134,29 +134,54 @@
            dst_h % 2 == 0;
 }
 
-// Planes of an I420 frame.
-struct Planes {
+// A source I420 frame: its planes, its size and the bounds of its entries.
+struct SourceFrame {
     const uint8_t* y;
     const uint8_t* u;
     const uint8_t* v;
+    int w;
+    int h;
+    EntryBounds bounds;
 };
 
-Planes source_planes(const uint8_t* src, int w, int h) {
+SourceFrame source_frame(const uint8_t* src, int w, int h) {
     const size_t luma = static_cast<size_t>(w) * h;
-    return {src, src + luma, src + luma + luma / 4};
+    return {src, src + luma, src + luma + luma / 4, w, h, bounds_of(w, h)};
+}
+
+// A pair of output rows seen from one column: the table entries of both rows
+// and the luma and chroma bytes they fill.
+struct RowPair {
+    const SingleRemapEntry* e0;
+    const SingleRemapEntry* e1;
+    uint8_t* y0;
+    uint8_t* y1;
+    uint8_t* u;
+    uint8_t* v;
+    // The same pair j columns further on; j is even.
+    RowPair at(int j) const { return {e0 + j, e1 + j, y0 + j, y1 + j, u + j / 2, v + j / 2}; }
+};
+
+// Rows i and i + 1 of a dst_w x dst_h I420 output, from column 0; i is even.
+RowPair row_pair(const SingleRemapEntry* table, uint8_t* dst, int dst_w, int dst_h, int i) {
+    const size_t luma = static_cast<size_t>(dst_w) * dst_h;
+    const size_t row = static_cast<size_t>(i) * dst_w;
+    const size_t chroma_row = static_cast<size_t>(i / 2) * (dst_w / 2);
+    uint8_t* u = dst + luma + chroma_row;
+    return {table + row, table + row + dst_w, dst + row, dst + row + dst_w, u, u + luma / 4};
 }
 
 // One 2 x 2 output block in plain arithmetic: four bilinear luma samples,
 // their right and lower neighbours clamped to the last column and row, and
 // the block's chroma from its top-left entry.
-void remap_block(const Planes& in, int src_w, int src_h, const EntryBounds& b, const SingleRemapEntry* e0,
-                 const SingleRemapEntry* e1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
+void remap_block(const SourceFrame& in, const RowPair& out) {
+    const auto [e0, e1, y0, y1, u, v] = out;
     auto luma = [&](SingleRemapEntry e) -> uint8_t {
-        if (!b.inside(e.x, e.y)) return 0;
+        if (!in.bounds.inside(e.x, e.y)) return 0;
         const int ix = e.x >> 8, fx = e.x & 255, iy = e.y >> 8, fy = e.y & 255;
-        const uint8_t* p = in.y + static_cast<size_t>(iy) * src_w + ix;
-        const int dx = ix < src_w - 1 ? 1 : 0;
-        const int dy = iy < src_h - 1 ? src_w : 0;
+        const uint8_t* p = in.y + static_cast<size_t>(iy) * in.w + ix;
+        const int dx = ix < in.w - 1 ? 1 : 0;
+        const int dy = iy < in.h - 1 ? in.w : 0;
         const int top = p[0] * (256 - fx) + p[dx] * fx;
         const int bottom = p[dy] * (256 - fx) + p[dy + dx] * fx;
         return static_cast<uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
@@ -165,14 +190,19 @@
     y0[1] = luma(e0[1]);
     y1[0] = luma(e1[0]);
     y1[1] = luma(e1[1]);
-    if (b.inside(e0[0].x, e0[0].y)) {
-        const size_t at = static_cast<size_t>((e0[0].y >> 8) / 2) * (src_w / 2) + (e0[0].x >> 8) / 2;
+    if (in.bounds.inside(e0[0].x, e0[0].y)) {
+        const size_t at = static_cast<size_t>((e0[0].y >> 8) / 2) * (in.w / 2) + (e0[0].x >> 8) / 2;
         *u = in.u[at];
         *v = in.v[at];
     } else {
         *u = 128;
         *v = 128;
     }
+}
+
+// The 2 x 2 blocks of a row pair from column `from` up to `to`, both even.
+void remap_columns(const SourceFrame& in, const RowPair& rows, int from, int to) {
+    for (int j = from; j < to; j += 2) remap_block(in, rows.at(j));
 }
 
 }  // namespace
@@ -210,18 +240,9 @@
 int single_remap_apply_scalar(const uint8_t* src, int src_w, int src_h, uint8_t* dst, int dst_w,
                               int dst_h, const SingleRemapEntry* table) {
     if (!apply_args_ok(src, src_w, src_h, dst, dst_w, dst_h, table)) return SINGLE_REMAP_BAD_ARGUMENT;
-    const Planes in = source_planes(src, src_w, src_h);
-    const EntryBounds b = bounds_of(src_w, src_h);
-    const size_t out_luma = static_cast<size_t>(dst_w) * dst_h;
-    uint8_t* out_u = dst + out_luma;
-    uint8_t* out_v = out_u + out_luma / 4;
+    const SourceFrame in = source_frame(src, src_w, src_h);
     for (int i = 0; i < dst_h; i += 2) {
-        const size_t row = static_cast<size_t>(i) * dst_w;
-        const size_t chroma_row = static_cast<size_t>(i / 2) * (dst_w / 2);
-        for (int j = 0; j < dst_w; j += 2) {
-            remap_block(in, src_w, src_h, b, table + row + j, table + row + dst_w + j, dst + row + j,
-                        dst + row + dst_w + j, out_u + chroma_row + j / 2, out_v + chroma_row + j / 2);
-        }
+        remap_columns(in, row_pair(table, dst, dst_w, dst_h, i), 0, dst_w);
     }
     return SINGLE_REMAP_OK;
 }
@@ -278,15 +299,14 @@
 
 // Constants of the vector kernel for one source frame.
 struct Avx2Frame {
-    Planes in;
+    SourceFrame in;
     __m256i width, last_row, max_x, max_y;
     __m128i half_w, cmax_x, cmax_y;
 };
 
 // Eight columns of a row pair: 16 luma samples and 4 chroma pairs.
-__attribute__((target("avx2"))) inline void block8_avx2(const Avx2Frame& f, const SingleRemapEntry* e0,
-                                                        const SingleRemapEntry* e1, uint8_t* y0, uint8_t* y1,
-                                                        uint8_t* u, uint8_t* v) {
+__attribute__((target("avx2"))) inline void block8_avx2(const Avx2Frame& f, const RowPair& out) {
+    const auto [e0, e1, y0, y1, u, v] = out;
     __m256i x0, ys0, x1, ys1;
     const __m256i r0 = luma8_avx2(e0, f.in.y, f.width, f.last_row, f.max_x, f.max_y, &x0, &ys0);
     const __m256i r1 = luma8_avx2(e1, f.in.y, f.width, f.last_row, f.max_x, f.max_y, &x1, &ys1);
@@ -323,9 +343,9 @@
 
 __attribute__((target("avx2"))) void apply_avx2(const uint8_t* src, int src_w, int src_h, uint8_t* dst,
                                                 int dst_w, int dst_h, const SingleRemapEntry* table) {
-    const EntryBounds b = bounds_of(src_w, src_h);
     Avx2Frame f;
-    f.in = source_planes(src, src_w, src_h);
+    f.in = source_frame(src, src_w, src_h);
+    const EntryBounds& b = f.in.bounds;
     f.width = _mm256_set1_epi32(src_w);
     f.last_row = _mm256_set1_epi32(src_h - 1);
     f.max_x = _mm256_set1_epi32(b.max_x);
@@ -333,23 +353,12 @@
     f.half_w = _mm_set1_epi32(src_w / 2);
     f.cmax_x = _mm_set1_epi32(b.max_x);
     f.cmax_y = _mm_set1_epi32(b.max_y);
-    const size_t out_luma = static_cast<size_t>(dst_w) * dst_h;
-    uint8_t* out_u = dst + out_luma;
-    uint8_t* out_v = out_u + out_luma / 4;
     const int vector_w = dst_w & ~7;
 
     for (int i = 0; i < dst_h; i += 2) {
-        const SingleRemapEntry* e0 = table + static_cast<size_t>(i) * dst_w;
-        const SingleRemapEntry* e1 = e0 + dst_w;
-        uint8_t* y0 = dst + static_cast<size_t>(i) * dst_w;
-        uint8_t* y1 = y0 + dst_w;
-        uint8_t* u = out_u + static_cast<size_t>(i / 2) * (dst_w / 2);
-        uint8_t* v = out_v + static_cast<size_t>(i / 2) * (dst_w / 2);
-        int j = 0;
-        for (; j < vector_w; j += 8) block8_avx2(f, e0 + j, e1 + j, y0 + j, y1 + j, u + j / 2, v + j / 2);
-        for (; j < dst_w; j += 2) {   // columns past the last multiple of 8
-            remap_block(f.in, src_w, src_h, b, e0 + j, e1 + j, y0 + j, y1 + j, u + j / 2, v + j / 2);
-        }
+        const RowPair rows = row_pair(table, dst, dst_w, dst_h, i);
+        for (int j = 0; j < vector_w; j += 8) block8_avx2(f, rows.at(j));
+        remap_columns(f.in, rows, vector_w, dst_w);   // columns past the last multiple of 8
     }
 }
 
